The settings copy tests check too little of what a copy leaves in the store. The failed-copy test looks at how many rows are staged and at one index. The skipped-targets test counts rows after the camera copy and looks at no rows after the sensor copy, which has no edited sensor setting to carry. A copy that staged the wrong setting, value or target could pass. Make both tests state exactly which settings, indexes and values are staged after each copy. Also show that a copy to the remaining targets succeeds after a refused one.

These tests exist to show what StageSettingsCopy leaves staged, yet their checks on the store are loose. After the refused copy, the test asserts that one row is staged and that its index is 1. After the camera copy it asserts only that `db.StagedRows().size()` is 2. After the sensor copy it reads `copied` and never looks at the store. None of these checks names a setting code or a value.

The fixture stages Brightness "70" for index 1, so the right result of the camera copy is easy to state: Brightness "70" at index 1 and Brightness "70" at index 2. Suppose a faulty copy staged Brightness "7" at index 2, or put Hue there instead. `outcome.copied` could still be {2} and the row count would still be 2, so the present test would pass. Under the new check the staged rows are compared as a whole, and either mistake fails because the second row differs in its value or its code.

The sensor part is weaker still. Nothing is staged for sensor 0 before the copy, so source and target both hold the catalogue defaults. SaveModData treats a value equal to the default, with nothing stored, as no change, so the copy has nothing to stage. The expectation that `copied` is {1} therefore confirms which target was accepted, but not that a sensor setting reaches it. I need an edit on the source sensor before the copy means anything.

I pick SensorDwellTime for that edit, because the SensorSettings group carries the dwell time and the default is "1". Staging "9" for sensor 0 is a genuine change, and copying it to sensor 1 is another. The expected state is then four rows: dwell time "9" at indexes 0 and 1, followed by Brightness "70" at indexes 1 and 2. The store returns staged rows in code and index order, and the sensor code 300004 sorts before the brightness code 800000, so the list has a fixed order and needs no sorting in the test.

Those four rows also pin down the counting rule better. Target 2 is outside the two sensors, and if a row were staged for it, a fifth row would appear even if `copied` omitted it. The two brightness rows must come through the sensor copy untouched, which matters because index 1 means a camera in one family and a sensor in the other. The code in each row keeps the two apart, where an index alone would not.

For the refused copy, comparing the complete list keeps everything the present checks cover. A list with exactly one entry, Brightness "70" at index 1, implies both the size of 1 and the index of 1, and adds the code and value. I also want to know that the failure comes from target 3 and not from something wrong with the whole copy. At present, a copy that failed on its very first target would satisfy every assertion there, since `stored` would be false, `copied` would be empty and only the source edit would remain.

So I follow the refused copy with one to targets 0 and 2 while the refusal for index 3 is still in place. It must report success with `copied` equal to {0, 2}, and the store must hold Brightness "70" at indexes 0, 1 and 2. This shows that the other two targets are acceptable in themselves. It also shows that the failed copy leaves the open transaction fit for further edits, which an operator needs after a failure. SQLite's ABORT undoes only the failing statement, and the copy takes its own work back to a savepoint, probably under a name it reuses, so a second copy in the same transaction should go through.

There is a choice in how to compare. CConfigDatabase::Row already has an equality operator, so I could turn staged rows into those and compare vectors. However, GoogleTest has no readable form for that struct and would print raw bytes on a mismatch. A short text of code, index and value compares just as strictly and makes a failure legible. RowText builds that text for both sides, and the fixture's Staged collects it for every staged row, so the actual and expected forms cannot drift apart.

I leave the `current` member of StagedRow out of the text. It describes the value in force before the edit, which is not what a copy decides, and these tests put nothing in force. The expected rows take their codes from the catalogue names, so the tests do not repeat six-character codes that belong in one place. The exact lists rely on untouched settings staying unstaged: hue, contrast and saturation at camera level, and the other sensor settings. That is the documented rule that a value equal to the default is no change, and it is worth holding the copy to it.

The existing outcome checks on `stored` and `copied` all stay, and the sensor copy gains a `stored` check of its own. The texts and lists need the standard string and vector headers, which I include directly. Nothing outside the tests changes, because the behaviour they now state follows from what the store and the copy already promise.

@@ -13,6 +13,9 @@
 #include "corefixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     }
 };
 
+// One staged value as text, so that a failed comparison prints something readable.
+std::string RowText(const QString& code, int index, const QString& value)
+{
+    return QStringLiteral("%1 at %2: %3").arg(code, QString::number(index), value).toStdString();
+}
+
 class SettingsCopyTest : public CoreFixture
 {
 protected:
@@ -46,6 +55,15 @@
         hw.cameraCount = 4;
         hw.sensorCount = 2;
         ASSERT_TRUE(db.SaveModData(Setting::Brightness.code, 1, QStringLiteral("70"), Setting::Brightness.defaultValue));
+    }
+
+    // Every staged value as RowText writes it, in code and index order.
+    std::vector<std::string> Staged()
+    {
+        std::vector<std::string> rows;
+        for (const CConfigDatabase::StagedRow& row : db.StagedRows())
+            rows.push_back(RowText(row.code, row.index, row.staged));
+        return rows;
     }
 
     RefusingDatabase db;
@@ -62,9 +80,21 @@
     const SettingsCopyOutcome outcome = StageSettingsCopy(db, hw, 1, targets, groups);
     EXPECT_FALSE(outcome.stored);
     EXPECT_TRUE(outcome.copied.empty());
-    const std::vector<CConfigDatabase::StagedRow> staged = db.StagedRows();
-    ASSERT_EQ(staged.size(), 1u) << "only the source's own edit";
-    EXPECT_EQ(staged.front().index, 1);
+    const std::vector<std::string> sourceEdit = {RowText(Setting::Brightness.code, 1, QStringLiteral("70"))};
+    EXPECT_EQ(Staged(), sourceEdit) << "only the source's own edit";
+
+    // Index 3 is still refused, but a copy to the other two targets goes through: they were not
+    // what failed, and the failed copy left the transaction usable.
+    const int accepted[] = {0, 2};
+    const SettingsCopyOutcome retry = StageSettingsCopy(db, hw, 1, accepted, groups);
+    EXPECT_TRUE(retry.stored);
+    EXPECT_EQ(retry.copied, (std::vector<int>{0, 2}));
+    const std::vector<std::string> withCopies = {
+        RowText(Setting::Brightness.code, 0, QStringLiteral("70")),
+        RowText(Setting::Brightness.code, 1, QStringLiteral("70")),
+        RowText(Setting::Brightness.code, 2, QStringLiteral("70")),
+    };
+    EXPECT_EQ(Staged(), withCopies);
 }
 
 TEST_F(SettingsCopyTest, TargetsOutsideTheRecorderTheSourceAndRepeatsAreSkipped)
@@ -77,14 +107,31 @@
     const SettingsCopyOutcome outcome = StageSettingsCopy(db, hw, 1, targets, groups);
     EXPECT_TRUE(outcome.stored);
     EXPECT_EQ(outcome.copied, std::vector<int>{2});
-    EXPECT_EQ(db.StagedRows().size(), 2u);
+    const std::vector<std::string> afterCameras = {
+        RowText(Setting::Brightness.code, 1, QStringLiteral("70")),
+        RowText(Setting::Brightness.code, 2, QStringLiteral("70")),
+    };
+    EXPECT_EQ(Staged(), afterCameras);
 
-    // Sensors are counted as sensors: the recorder has two.
+    // Sensors are counted as sensors: the recorder has two. The edit of sensor 0 gives the copy a
+    // value to carry; defaults alone would stage nothing.
+    ASSERT_TRUE(db.SaveModData(Setting::SensorDwellTime.code, 0, QStringLiteral("9"),
+                               Setting::SensorDwellTime.defaultValue));
     const int sensors[] = {1, 2};
     const CopyGroup sensorGroups[] = {CopyGroup::SensorSettings};
     // With sensorCount 2 only 0 and 1 are sensors, so 2 is dropped even though four cameras exist;
     // source 0 copies to 1 alone.
-    EXPECT_EQ(StageSettingsCopy(db, hw, 0, sensors, sensorGroups).copied, std::vector<int>{1});
+    const SettingsCopyOutcome sensorOutcome = StageSettingsCopy(db, hw, 0, sensors, sensorGroups);
+    EXPECT_TRUE(sensorOutcome.stored);
+    EXPECT_EQ(sensorOutcome.copied, std::vector<int>{1});
+    // The cameras' rows stay as they were.
+    const std::vector<std::string> afterSensors = {
+        RowText(Setting::SensorDwellTime.code, 0, QStringLiteral("9")),
+        RowText(Setting::SensorDwellTime.code, 1, QStringLiteral("9")),
+        RowText(Setting::Brightness.code, 1, QStringLiteral("70")),
+        RowText(Setting::Brightness.code, 2, QStringLiteral("70")),
+    };
+    EXPECT_EQ(Staged(), afterSensors);
 }
 
 } // namespace
